The login file tests accept results they should reject. A fetched login is compared by its id alone, so a wrong or lost password goes unnoticed. The 2 MiB limit is not checked for a reply that declares no length, and no success status other than 200 is tried. The refusal cases do not show that the same content is accepted once its one fault is removed, nor that the plain http server is never contacted. Please tighten these checks so that a broken fetch fails them. Existing checks must stay, and the fetch itself must not change.

The central comparison in `replies` is `QCOMPARE(login ? login->id() : QString(), expected)`. For an Xtream source, the id consists of the kind, the address and the user name. The password is not part of it, although a login without its password is useless to whoever signs in. The comparison therefore covers most of a login, but omits one of the three things the file exists to deliver.

Take the first entry of `kLogins`, whose user name is `ann` and whose password is `pw`. Suppose a faulty fetch returned that entry with an empty password. Its id would still be the expected one, so the present line passes. If the whole login is compared, one side holds the password `pw` and the other does not, so the check fails as it should.

The same line also turns an empty optional into an empty string. A present login with an empty id would look the same as no login. `ProviderConfig` probably never produces such an id, so this is a weakness of the check rather than a likely failure. Still, the two outcomes should have different representations, and comparing complete outcomes settles that at no extra cost.

I want one helper, `described`, that turns an outcome into text: the compact JSON of `toJson()` for a login, and the words "no login" for an empty optional. `toJson()` writes each field that is present, including the password, so a field added to the stored form later is compared as well. The alternative is to compare `kind()`, `address()`, `username()` and `password()` one by one. That needs several lines at every use, and it silently misses any field nobody remembers to list. Text also gives a readable message when a comparison fails.

The expected login comes from a second helper, `firstLogin`, which reads the first entry of `kLogins` with Qt's JSON classes and passes its fields to `ProviderConfig::xtream`. Repeating the literals would work too, but then the input and the expectation could drift apart. The derived expectation cannot hide a parsing mistake in the helper: an empty field there would differ from a correctly fetched login. The id comparison stays as it is, because its literal text also pins the form of the id, which the JSON does not contain.

The status rows have a gap of their own. The 404 row shows that an error status gives no login, but a fetch that accepted any success status would pass it too. The contract in `LoginFileFetch` says the reply must be 200. A row with status 203 and the same good body separates the two readings: a test for exactly 200 gives no login, whereas a test for the whole 2xx range gives one and fails the row.

The size limit needs a similar case. `ScriptedHttpServer::Reply` uses `Length` framing unless told otherwise, so the replies in the data-driven test carry a `Content-Length`. A fetch that only looked at that header would respect the limit there and ignore it for a chunked reply, which declares no length. Since the limit is there to bound what is read, it should be checked against the bytes that arrive.

I prefer a separate test for this to a framing column, because a column would touch every row for the sake of two cases. The new test sends the padded logins in chunked framing at 2,097,152 bytes, which must give the full login, and then with one more space at 2,097,153 bytes, which must give none. The first case matters as much as the second: without it, a client that could not read chunked replies at all would also appear to respect the limit. Each case gets its own `LoginFileFetch`, so the second does not depend on the connection state left by the aborted or completed first one.

The incomplete entry case checks the exception type and the message, but it does not show that the missing password is the cause. A fetch that raised this message for any entry in a bare list would pass. Adding the password to the same body and fetching it from a second path must give the login. The two bodies then differ only in that field, so the password is what decides. I also check that the incomplete file is requested once, because asking again cannot repair it.

In the last test, both refusals end in an empty optional, which is also what almost any other failure gives. The same `fetch` object should therefore read the same `reply` from a server whose certificate the test's authority signed. If that gives the login, neither the body nor the path explains the two refusals. What remains is the certificate in one case and the plain scheme in the other.

The request count of the plain server can be sharpened as well. Zero requests does not mean zero connections: a client could connect and give up before it sends anything. `connectionCount()` tells the two apart. Timing matters too. `awaitTask` waits only until the task has finished, so an address refused at once may leave the event loop no time to run, and a connection on its way would not yet be recorded. For that reason I look at the counts after the trusted fetch, which has to run the loop.

For the self-signed server I check only that no request arrived. I do not assert a connection count there, because whether a connection with a failed TLS handshake is counted probably depends on how the server accepts TLS connections. The test should not rest on that. That no request arrives is the property that matters: the client must not ask for a file before the certificate has been verified.

Everything stays within this test file, and the only new headers are Qt's JSON ones. The new expectations come from the documented behaviour of `LoginFileFetch`: status 200 only, at most 2 MiB, https only, and no login when a certificate does not verify. Should one of them fail, the fetch departs from its own description, and that is where I would look first rather than loosening the check.

@@ -13,6 +13,9 @@
 #include "services/signin/login_file_fetch.h"
 #include "services/sources/source_errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -31,6 +34,25 @@
 // passed over.
 const QByteArray kLogins = "{\"accounts\":[{\"type\":\"xtream\",\"server\":\"http://127.0.0.1:9\",\"username\":\"ann\","
                            "\"password\":\"pw\"},{\"type\":\"m3u\",\"url\":\"http://127.0.0.1:9/list.m3u\"}]}";
+
+// The first entry of kLogins as a fetch has to hand it over, password included.
+ProviderConfig firstLogin()
+{
+    const QJsonArray accounts = QJsonDocument::fromJson(kLogins).object().value(QStringLiteral("accounts")).toArray();
+    const QJsonObject entry = accounts.at(0).toObject();
+    return ProviderConfig::xtream(entry.value(QStringLiteral("server")).toString(),
+                                  entry.value(QStringLiteral("username")).toString(),
+                                  entry.value(QStringLiteral("password")).toString());
+}
+
+// An outcome as one text to compare: the login's stored form, which has every field it holds, or
+// "no login" for an empty optional.
+QString described(const std::optional<ProviderConfig> &login)
+{
+    if (!login)
+        return QStringLiteral("no login");
+    return QString::fromUtf8(QJsonDocument(login->toJson()).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
         QTest::newRow("empty list") << 200 << QByteArray("[]") << "";
         // The body is a good login file here, so the status alone decides.
         QTest::newRow("404") << 404 << kLogins << "";
+        // A success status is not enough either: only 200 is read.
+        QTest::newRow("203") << 203 << kLogins << "";
     }
     void replies()
     {
@@ -88,8 +112,34 @@
         QVERIFY(got.ok());
         const std::optional<ProviderConfig> &login = *got.value;
         QCOMPARE(login ? login->id() : QString(), expected);
+        // The id leaves the password out, so the whole outcome is compared as well.
+        QCOMPARE(described(login), expected.isEmpty() ? described(std::nullopt) : described(firstLogin()));
         // One request in every row: a bad reply is not asked for again.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A chunked reply declares no length, so the limit has to hold for the bytes that arrive and
+    // not only for a Content-Length.
+    void limitHoldsWithoutDeclaredLength()
+    {
+        ScriptedHttpServer server(m_authority.server, m_authority.serverKey);
+        ScriptedHttpServer::Reply reply;
+        reply.framing = ScriptedHttpServer::Framing::Chunked;
+        reply.body = padded(kLogins, 2'097'152);
+        server.script("/within.json", reply);
+        reply.body.append(' ');
+        server.script("/over.json", reply);
+
+        LoginFileFetch fetchWithin;
+        const auto within = awaitTask(fetchWithin.fetch(server.url(QStringLiteral("/within.json")).toString()));
+        QVERIFY(within.ok());
+        QCOMPARE(described(*within.value), described(firstLogin()));
+
+        LoginFileFetch fetchOver;
+        const auto over = awaitTask(fetchOver.fetch(server.url(QStringLiteral("/over.json")).toString()));
+        QVERIFY(over.ok());
+        QCOMPARE(described(*over.value), described(std::nullopt));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // An entry that names a kind but lacks its login is the user's to fix: its message comes
@@ -107,6 +157,16 @@
         QVERIFY(got.finished && got.error);
         QVERIFY_THROWS_EXCEPTION(FormatError, got.rethrow());
         QCOMPARE(got.errorMessage(), QStringLiteral("The login file needs a server address, a username and a password."));
+        QCOMPARE(server.requests().size(), 1);
+
+        // The same entry with its password is a login, so the missing password is what raised the
+        // message, not the form of the list or another field.
+        reply.body.replace("}]", ",\"password\":\"pw\"}]");
+        server.script("/complete.json", reply);
+        LoginFileFetch another;
+        const auto complete = awaitTask(another.fetch(server.url(QStringLiteral("/complete.json")).toString()));
+        QVERIFY(complete.ok());
+        QCOMPARE(described(*complete.value), described(firstLogin()));
     }
 
     // A certificate nobody vouches for, or plain http, is never read as a login file.
@@ -126,9 +186,21 @@
         got = awaitTask(fetch.fetch(plain.url(QStringLiteral("/logins.json")).toString()));
         QVERIFY(got.ok());
         QVERIFY(!*got.value);
-        // No request arrived, so the plain address was turned down before anything was asked of
-        // the server.
+
+        // The same reply is read from a server the authority vouches for, so the certificate and
+        // the plain scheme are what the two fetches above were refused for.
+        ScriptedHttpServer trusted(m_authority.server, m_authority.serverKey);
+        trusted.script("/logins.json", reply);
+        got = awaitTask(fetch.fetch(trusted.url(QStringLiteral("/logins.json")).toString()));
+        QVERIFY(got.ok());
+        QCOMPARE(described(*got.value), described(firstLogin()));
+
+        // Neither refused server was asked for the file, and the plain one was not even connected
+        // to. This is looked at last: the event loop has run for the trusted server by now, so
+        // the others had time to record what reached them.
+        QCOMPARE(untrusted.requests().size(), 0);
         QCOMPARE(plain.requests().size(), 0);
+        QCOMPARE(plain.connectionCount(), 0);
     }
 };
 
